Job files that come through a pipe, such as a shell's process substitution, are refused with "cannot read ... (is it a folder?)", although their bytes are perfectly readable. Sources that state a length of 0 but do hold data are refused as empty. Meanwhile the folder hint depends on what a seek happens to report, so a real folder can get a misleading message instead. Please accept such pipes and zero-length sources under the same size limit as stored files, and give a folder the folder message whatever its filesystem reports. Other refusals should keep their wording.

The trouble sits in readAll, which learns the length of its input by seeking to the end and asking tellg for the position. Everything after that trusts the answer. A negative value is taken to mean a folder, a value above maxFileBytes is refused as too large, and any other value becomes the exact number of bytes to read. That suits a stored file, but the code treats the length as a property of every input, and it is not one.

A pipe has no position, so seekg fails, the stream gets failbit, and tellg returns -1. The present code then says that the path cannot be read and asks whether it is a folder. Nothing is actually wrong with the data: no byte has been consumed, and an ordinary read would deliver it. Someone who generates G-code with a script and hands it over through process substitution is therefore sent looking for a folder that does not exist.

The value 0 is misread in a similar way. Some devices and files generated by the system report a length of 0 and still return bytes when they are read. The condition size > 0 skips the read for them, readAll succeeds with an empty vector, and readJobFile reports that the path is empty. For a stored file that really is empty this is right, but the code reaches that verdict without ever trying to read.

The folder hint has the opposite weakness. Opening a folder as an ifstream can succeed on POSIX systems, and what a seek to its end returns then depends on the filesystem. It may be -1, which gives the intended message, but it may also be 0 or a very large number. In those cases the folder is called empty or too large. The sign of a seek result is thus a poor test for a folder in both directions.

So I separate the two questions. Whether the path is a folder is asked directly with std::filesystem::is_directory, before the stream is opened. I use the overload that takes an error_code, because a missing path must not throw here; it simply yields false, and the failed open then produces the plain "cannot read" message as it does today. One small consequence is that a folder that cannot be opened at all now also gets the hint, which is more helpful than the bare message.

With folders out of the way, a size of 0 or less only means that the length is unknown, and readToEnd takes over. It has to start from a usable stream, so in.clear() comes first; otherwise the failbit from the failed seek would make the loop condition false at once and a pipe would look empty. No seek back is needed. A pipe has not moved, and for a size of 0 the end is also the beginning.

I consider reading every input in chunks and dropping the seek altogether, which would leave a single path. I decide against it because the seek has a real benefit: a stored file over the limit is refused before any memory is reserved. The single sized read also fails if the file has shrunk since it was measured, and I want to keep that strictness. The sized branch therefore stays as it is, except that its size > 0 test becomes redundant, since a smaller value has already left the function.

In readToEnd the limit has to be applied while the data arrives. Each round grows the vector by chunkBytes, reads, and shrinks it to what gcount reports, then compares the total with maxFileBytes. The comparison is strictly greater, as in the sized branch, so exactly 268,435,456 bytes are accepted on both paths and one more byte is refused on both. An endless device also stops there, with the same "is too large" message, after at most one chunk beyond the limit.

The end of the input needs some care, because a short read sets both eofbit and failbit and is perfectly normal here. Only badbit signals that the stream itself broke, so that is what I check after the loop, and it leads to "cannot read". An input whose length is an exact multiple of the chunk goes round once more, receives 0 bytes and ends cleanly. A pipe that closes without sending anything leaves the vector empty, and readJobFile then refuses it as empty, just as it does a stored file of size 0.

Take a pipe at /dev/fd/63 that carries the 11 bytes of "G1 X10 Y10" and a newline. Under the present lines size is -1 and the result is "cannot read '/dev/fd/63' (is it a folder?)". Under the new lines the first round asks for 65,536 bytes, gcount is 11, the vector shrinks to 11, the loop ends, and readAll returns true. With 70,000 bytes in the pipe, the first round delivers 65,536 bytes and the second the remaining 4,464.

The "cannot read" and "is too large" texts are now needed on both reading paths, so I build them in two small functions, cannotRead and tooLarge; the folder message is the first of them plus its hint. The wording stays character for character the same, which matters because the job verbs and the preview both pass their own error string to readJobFile, and probably show it to the user. A pipe can be read only once, but each caller keeps the returned JobFile, so that should be enough; it is still worth checking that no verb loads the same path twice.

Tests should pin down a FIFO with a writer that sends short valid G-code, a second one that sends more than one chunk, with the kept text compared byte for byte, and a third that closes without writing, which must give the empty message. A folder must give the folder hint on whatever filesystem the test runs on. A missing path must keep the plain message without the hint, and an empty stored file must still be refused as empty. The size limit on the pipe path deserves a test as well, though it moves 256 MiB and may belong among the slower ones.

@@ -3,12 +3,18 @@
  * gets a trial run, through the G-code loader or through makeItem, whose result is dropped; only
  * whether it succeeded counts. What is kept is the raw text or the decoded picture. Each refusal
  * returns nothing and leaves a message naming the path.
+ *
+ * The path may also name a pipe or a device. What states no length is read until it ends, under
+ * the same size limit as a stored file.
  */
 #include "cli/job_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <system_error>
 
 #include "gcode/loadgcode.h"
 #include "platform/posix/png_jpeg_codec.h"
@@ -22,30 +28,68 @@
 // 256 shifted by 20 bits is 268,435,456 bytes, or 256 MiB.
 constexpr std::size_t maxFileBytes = std::size_t(256) << 20;
 
+// What one read asks for when the length is not known beforehand: 64 KiB.
+constexpr std::size_t chunkBytes = std::size_t(64) << 10;
+
+std::string cannotRead(const std::string& path) { return "cannot read '" + path + "'"; }
+
+std::string tooLarge(const std::string& path) { return "'" + path + "' is too large"; }
+
+// Reads a stream of unknown length until it ends. The limit is checked after every chunk, so an
+// endless stream is refused at most one chunk beyond it.
+bool readToEnd(std::istream& in, const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
+    out.clear();
+    while (in) {
+        const std::size_t have = out.size();
+        out.resize(have + chunkBytes);
+        in.read(reinterpret_cast<char*>(out.data() + have), std::streamsize(chunkBytes));
+        out.resize(have + std::size_t(in.gcount()));
+        if (out.size() > maxFileBytes) {
+            error = tooLarge(path);
+            return false;
+        }
+    }
+    // The last read normally comes up short, which sets eofbit and failbit; only badbit tells of
+    // a stream that broke.
+    if (in.bad()) {
+        error = cannotRead(path);
+        return false;
+    }
+    return true;
+}
+
 bool readAll(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
+    // Asked outright, because a folder may open as a stream, and what a seek reports for it then
+    // depends on the filesystem.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = cannotRead(path) + " (is it a folder?)";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read '" + path + "'";
+        error = cannotRead(path);
         return false;
     }
-    // The size is found by seeking to the end, so the limit is checked before any memory is
-    // reserved.
+    // The size is found by seeking to the end, so that a stored file over the limit is refused
+    // before any memory is reserved. A pipe cannot seek and gives -1, and some devices and
+    // generated files give 0 although they hold bytes; those are read until they end.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0) {
-        error = "cannot read '" + path + "' (is it a folder?)";
-        return false;
+    if (size <= 0) {
+        // A failed seek leaves failbit set, which would stop every read after it.
+        in.clear();
+        return readToEnd(in, path, out, error);
     }
     if (std::size_t(size) > maxFileBytes) {
-        error = "'" + path + "' is too large";
+        error = tooLarge(path);
         return false;
     }
     in.seekg(0);
     out.resize(std::size_t(size));
-    // A file of size 0 skips the read and succeeds with no bytes; readJobFile() refuses it with
-    // its own message.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
-        error = "cannot read '" + path + "'";
+    // A file that has shrunk since its size was taken counts as unreadable.
+    if (!in.read(reinterpret_cast<char*>(out.data()), size)) {
+        error = cannotRead(path);
         return false;
     }
     return true;
@@ -77,6 +121,8 @@
     f.path = path;
     std::vector<std::uint8_t> bytes;
     if (!readAll(path, bytes, error)) return std::nullopt;
+    // Reading nothing is no failure of readAll(): an empty file and a pipe closed without a byte
+    // are both refused here.
     if (bytes.empty()) {
         error = "'" + path + "' is empty";
         return std::nullopt;
